The message box breaks its detail text by byte count, so text outside ASCII wraps far too early. Japanese text, for example in a folder name, breaks after 18 characters, although the line has room for about 28, and accented Latin letters use up a line twice as fast as plain ones. The box becomes taller than it needs to be, and names are cut into more pieces than necessary. Line length should follow the width that characters take on screen, with full-width characters counting double. Plain ASCII text must wrap as it does today, and no valid UTF-8 character may be split.

The wrapping code compares `line.size() + piece.size()` with `kLineChars`, and it cuts an overlong piece while `piece.size() > kLineChars`. Both sizes are byte counts of UTF-8. For ASCII text a byte is a character, so the limit of 56 means what its name says. For any other text, the limit measures the encoding and not the line on screen.

The effect is clearest with kanji or kana, which take three bytes each. `WholeCharacters` receives 56 as the furthest cut and steps back over continuation bytes, so it lands on 54, which is 18 characters. A full-width character is roughly as wide as two average Latin letters, so those 18 characters cover about 36 of the 56 available positions. Roughly a third of each such line stays empty. Because the dialog is resized to the number of wrapped lines, the box also becomes taller than it has to be. The detail comes from the callers of `ShowMessage`, and for a recording that cannot be written it probably holds a file path, which may well contain Japanese folder names.

The right unit is a column: one for a narrow character and two for a full-width one. Simply counting code points would fix accented letters, but it would allow 56 kanji on a line, about twice what fits. The layout constants support the column measure. A line of text is 8 dialog units high, a full-width character is about as wide as it is high, and half of that is 4 units per column. 56 columns then take 224 units, and the text area is 240 minus two margins of 7, which is 226. I want a `static_assert` to record this relation, because the limit and the dialog width are otherwise independent numbers that could drift apart.

Measuring the text with ImGui would be more exact, but `Wrap` is a static function that takes only a string and is meant to be callable from tests. Asking ImGui for text sizes needs a current font, so the result would depend on the font and the scale. A column rule keeps `Wrap` deterministic and needs no new dependency.

The classification should be deliberately cautious. Code points below 0x250 cover ASCII and the common accented Latin letters, and they count as one column. The half-width kana forms from 0xFF61 to 0xFF9F also count as one. Any other character counts as two. That includes Greek and Cyrillic, which fonts made for Japanese often draw at full width. Those letters take two bytes and two columns, so they gain nothing, but they also do not risk running past the edge. With this rule no character takes more columns than it has bytes, so nothing is measured as longer than before.

To apply the rule I need the code point and not only its boundaries, so one helper decodes the character at a given offset and returns its bytes and columns. A summing helper and `WholeCharacters` both use it, and therefore the check whether a piece fits and the choice of the cut cannot disagree. Malformed input needs a defined answer too, since file names can contain arbitrary bytes. A byte that begins no complete sequence counts as one character of one column, and the bounds check before decoding prevents a truncated sequence at the end of the string from being read past its end.

The loop that cuts long pieces must still terminate. The present `WholeCharacters` guarantees this by returning at least 1. The new one accepts the first character whatever its width, so a non-empty piece always shrinks by at least one whole character. The widest character takes two columns and the limit is 56, so this rule never actually produces an overlong line here. Adding the columns of `line` and `piece` is also sound, because pieces end only at a space, a slash, a newline or the end of the text, and those ASCII values do not occur inside a longer UTF-8 sequence.

Take a detail of 40 kanji with no separator, which is 120 bytes. Today the cuts give lines of 18, 18 and 4 characters. Counted in columns it is 80 wide, so the first line takes 28 characters and the remaining 12 form the second. A detail of 30 letters "é" is 60 bytes, and today it breaks into 28 and 2. It measures 30 columns, so it stays on one line.

ASCII input must not move at all. There each byte is one column, so both comparisons and the cut produce the same numbers as before: 130 letters in one piece still give two lines of 56, with 18 left over. A mixed piece of 55 ASCII letters followed by one kanji also breaks where it does now. It is 57 columns wide, the kanji would end past 56, and the cut falls at byte 55.

The name and value of `kLineChars` stay, and its promise of at most that many characters still holds, since each character takes at least one column. Tests should pin down the 40 kanji and the 30 accented letters, the piece that ends with a kanji straddling the limit, half-width kana filling all 56 columns, and a truncated sequence at the end of a long piece. An ASCII path with slashes belongs beside them to show that its breaks are unchanged. The file's opening comment says that lengths are counted in bytes, so it has to describe columns instead.

@@ -2,7 +2,7 @@
  * Builds a message box from a headline and a detail text whose height follows the number of
  * wrapped lines. The constructor fixes widths and the headline's place. Each Show wraps the
  * detail, then moves the button and resizes the dialog before opening it. Line lengths are counted
- * in bytes of UTF-8.
+ * in columns: one for Latin text and half-width kana, two for any other character.
  */
 #include "app/message_dialog.h"
 
@@ -19,14 +19,60 @@
 constexpr float kWidth = 240;
 constexpr float kMargin = 7;
 constexpr float kLine = 8;
+// A full-width character is about as wide as a line is high, and it takes two columns.
+constexpr float kColumn = kLine / 2;
+static_assert(static_cast<float>(CMessageDialog::kLineChars) * kColumn <= kWidth - 2 * kMargin,
+              "a full line of the detail fits between the margins");
 constexpr float kButtonWidth = 50;
 constexpr float kButtonHeight = 14;
 
-/// Where a cut at most `at` bytes into text keeps UTF-8 sequences whole.
-std::size_t WholeCharacters(const std::string& text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    // At least 1, so the loop in Wrap that erases this many bytes comes to an end.
-    return at > 0 ? at : 1;
+/// One character of UTF-8 text: its length in bytes and the columns it takes on a line.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// Latin letters and half-width kana take one column. Any other character is taken for a
+/// full-width one, so that a line rather ends early than runs past the margin.
+bool IsNarrow(unsigned code) { return code < 0x250 || (code >= 0xFF61 && code <= 0xFF9F); }
+
+/// The character that starts `at` bytes into text. A byte that begins no complete sequence counts
+/// as a character of its own, one column wide.
+Extent CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, IsNarrow(code) ? std::size_t{1} : std::size_t{2}};
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Extent character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+/// The bytes of the longest start of text that takes at most `columns` columns, in whole characters.
+std::size_t WholeCharacters(const std::string& text, std::size_t columns) {
+    std::size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const Extent character = CharacterAt(text, at);
+        // The first character is taken whatever its width, so the loop in Wrap that erases this
+        // many bytes comes to an end.
+        if (at > 0 && used + character.columns > columns) break;
+        used += character.columns;
+        at += character.bytes;
+    }
+    return at;
 }
 
 void PushLine(std::string& out, std::string line) {
@@ -67,19 +113,22 @@
 std::string CMessageDialog::Wrap(const std::string& detail) {
     std::string out, line, token;
     auto place = [&](std::string piece) {
-        if (!line.empty() && line.size() + piece.size() > kLineChars) {
+        if (!line.empty() && Columns(line) + Columns(piece) > kLineChars) {
             PushLine(out, line);
             line.clear();
         }
         // A piece this long has already flushed any started line above, so line is empty here. 130
-        // ASCII bytes become two full lines of 56, and 18 stay in line for what follows.
-        while (piece.size() > kLineChars) {
+        // ASCII bytes become two full lines of 56, and 18 stay in line for what follows. 65 kanji
+        // become two full lines of 28, and 9 stay.
+        while (Columns(piece) > kLineChars) {
             const std::size_t cut = WholeCharacters(piece, kLineChars);
             PushLine(out, piece.substr(0, cut));
             piece.erase(0, cut);
         }
         line += piece;
     };
+    // The separators are ASCII and never occur inside a longer UTF-8 sequence, so each token holds
+    // whole characters and the columns of line and piece add up.
     for (const char c : detail) {
         token += c == '\n' ? ' ' : c;
         // The separator stays at the end of its token, so a break falls after a slash and PushLine
